When a database that has been read back and written again differs from the first write, the failing round-trip checks only print both files as long escaped strings. The failure should say where the bytes first diverge and how, so a broken record can be located quickly.

Both round-trip checks compare `write(*again.program, kDigest)` with `written` through `EXPECT_EQ` on two `std::string` values. These strings hold a whole binary database, including the element table and every record list. On a mismatch, GoogleTest prints both values in full with the unprintable bytes escaped. The check detects the fault, but a single wrong id or count has to be found by eye in two long dumps. The useful facts are the offset, the two bytes at that offset and the two sizes.

I want a small predicate, `sameBytes`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would be a smaller change, but the dumps would still be printed and would bury the message. The predicate succeeds exactly when `actual == expected`, so the checks stay as strict as they are now. It belongs next to the `write` helper, whose output it compares. The GoogleTest names need a leading `::`, because the program has its own `solvara::testing` namespace and an unqualified `testing::AssertionResult` would be looked up there.

The edge case is one output being a prefix of the other, for example when the last record loses its final bytes. The search must then stop at the end of the shorter string, and that side has no byte to show, so the message says "end of data" for it. Bytes go through `unsigned char` before they are formatted, so 0xFF reads as 255 and not as a negative number.

Take "abc" as the actual bytes and "abd" as the expected ones. Today the failure prints the two strings and leaves the comparison to the reader, which is fine for three characters but not for a database. With `sameBytes` it reports offset 2, with 99 written and 100 expected, and 3 bytes on each side. For "ab" against "abd" it reports offset 2, with end of data against 100, and sizes 2 and 3. Equal strings pass as before, so the two tests need no other adjustment.

@@ -94,6 +94,24 @@
     return out.str();
 }
 
+// Whether two outputs hold the same bytes. A failure names the first offset where they differ,
+// the byte on each side and both sizes instead of printing two whole binary files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One output may be a prefix of the other, which then has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": wrote " << byteAt(actual)
+           << ", expected " << byteAt(expected) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 TEST(DatabaseFile, RecordsOfEveryLayoutLoad) {
     const DatabaseFileContent content = read(mixedVersionFile());
     // The reason is printed only when reading failed.
@@ -202,7 +220,7 @@
         0.002);
     // Writing the re-read model gives the same bytes, so after the first write a read-write cycle
     // changes nothing.
-    EXPECT_EQ(write(*again.program, kDigest), written);
+    EXPECT_TRUE(sameBytes(write(*again.program, kDigest), written));
 }
 
 // Each list's stored last id lies below the ids its elements hold. Reading keeps every one, so
@@ -225,7 +243,7 @@
     const std::string written = write(program, kDigest);
     const DatabaseFileContent again = read(written);
     ASSERT_NE(again.program, nullptr) << again.reason;
-    EXPECT_EQ(write(*again.program, kDigest), written);
+    EXPECT_TRUE(sameBytes(write(*again.program, kDigest), written));
 
     for (const std::int32_t lastId : {program.acids.nextId(), program.reagents.nextId(),
                                       program.salts.nextId(), program.buffers.nextId()}) {
